The session tests of the Steam query feed every answer as one whole datagram. A server with a long answer sends it split into several parts, and no test here covers what the session does with those. Please cover split answers during the port search and on a known query port. The cases wanted are parts that arrive out of order, repeated or from another answer, a part that never comes, and the same data arriving again in parts. A mistake there would leave the player and server details empty, or settle on the wrong port, while these tests still pass. The program itself should not change.

The tests drive SteamQuerySession through Feed, which hands one byte vector to Receive. Every answer fed that way today is a complete datagram that starts with FF FF FF FF, such as kInfo or kPlayers. The query protocol has a second form: a long answer is cut into parts that start with FE FF FF FF, and the receiver joins them. The session accepts that form through the Query objects it owns, but these tests never send it.

That gap matters because the session decides things on the strength of an answer. It picks the query port, reports that the players or the information changed, and moves on to the next request. If it did any of these on the first part instead of on the joined answer, the present tests would still pass. A server with many players is also the most likely one to split its list, so the untested path is probably an ordinary one.

I need a way to write parts first. The tests build bytes from the protocol description and do not call the program's own code for it, and I want to keep that. A small helper, Split, cuts a whole answer into a given number of parts and puts the twelve header bytes before each: the marker, a four-byte answer id, the number of parts, the number of this part, and a two-byte part size. All numbers are little-endian, as the protocol requires.

I prefer cutting the existing kInfo and kPlayers over writing new answers by hand. The joined result must then equal something the tests already understand, and any difference points at the joining. kPlayers shows this well. It is 32 bytes long: six bytes of header and count, then thirteen for each player. Two parts therefore carry 16 bytes each, and the cut falls one byte into Bob's connected time. A reader that looked at the first part alone could not get even Bob's record whole.

A second helper, FeedParts, sends the parts in the order given and returns false as soon as one is not read. It suits the cases where order is not the point. Where order, repetition or timing is the point, I call Feed for each part, so that the sequence can be read in the test.

During the search, each probed port has its own Query, so parts from different ports must not be mixed. I test this with the same answer id on two ports. The information is cut into three parts; 27016 sends part 0, and 2303 sends parts 1 and 2. Between them all three parts have arrived, yet neither port has a whole answer. At that point port() must be 0, searching() must be true and info() must be empty.

When 2303 then sends part 0 at 3040, its answer is whole and the search ends. The port becomes 2303 with the source Found, and TakeFoundPort hands out 2303. I compare the stored information with what ReadInfoAnswer makes of the uncut kInfo, because ServerInfo has an equality operator and one comparison then covers every field. The player request must follow on 2303, and a further part from 27016 must be refused, as the existing test already demands for a whole late answer.

On a known port the interesting cases are disorder and strays. I send the challenge first, since a split answer normally follows one, and then the last player part twice. After that comes part 0 of an answer with a different id. That stray carries exactly the bytes that are missing, so a session that ignored the id would complete the list at once. The test expects that players() is still empty and that no new request goes out. Only the real part 0 completes the list, with Bob at 7, Ann at -1 and Ann's time shown as 0:00:09.

Receive returns true for the stray and for the repeated part. Its contract is that false means no exchange waits on that port, not that the datagram was useful. The existing tests rely on the same reading, so I expect true there and check the effect separately. Once both answers are in, nothing is asked any more, and one more information part must give false.

A missing part needs a time check. The deadline of a Query counts from its start, not from the latest part. With the players asked at 1000 and a limit of 5000 ms, the deadline is 6000. I feed part 0 at 5900 and expect NextDeadline to remain 6000. If each part extended the wait, a server that sent parts slowly could keep the information request waiting. After the deadline the information request must go out, and I tick twice there, as the neighbouring test with a manual port does.

The missing part then arrives at 6100, while the information is being asked. It must not revive the abandoned list, so players() stays empty, and it is no information answer either, so info() stays empty too. A whole kInfo at 6200 must still be read, which shows that the leftover part does not block the exchange that follows it.

Two existing tests take a small addition each. The test that repeats the same answers and expects no change gets a second round in which both arrive in parts, because the views should not redraw for a different packaging of the same data. The test of the failed search gets a single first part from 2303 at 5100. The search must still end at 10000 with both notices and no found port. This makes that scenario stricter: the port search now fails although one port has begun an answer.

I leave compressed split answers out. The session's declarations say that they are not supported, but how the session words the notice or what it asks next would need checking in its implementation before a test could state it. Whether the joining code compares the part size field with the data would also need checking. I therefore write the size that the parts really have, which is the honest value in any case.

The expectations follow from the declared contracts of SteamQuerySession and Query and from behaviour the present tests already pin down. No program code has to change, and no existing check is removed or relaxed. If one of the new checks fails, it points at the session or at the joining of parts, since the answers themselves are the ones that the other tests read whole.

@@ -35,6 +35,23 @@
 const Bytes kPlayers = H("FF FF FF FF 44 02") + H("00") + S("Bob") + H("07 00 00 00 00 88 74 45") + H("01") +
                        S("Ann") + H("FF FF FF FF 00 00 10 41");
 
+// A whole answer cut into `total` parts, the way a server sends a long one:
+// FE FF FF FF, the answer id, the number of parts, this part's number, the
+// part size, then the data.
+std::vector<Bytes> Split(const Bytes& whole, uint8_t id, uint8_t total) {
+  const size_t size = (whole.size() + total - 1) / total;
+  std::vector<Bytes> parts;
+  for (uint8_t number = 0; number < total; ++number) {
+    const size_t begin = number * size;
+    const size_t end = number + 1 < total ? begin + size : whole.size();
+    parts.push_back(H("FE FF FF FF") + Bytes{id, 0, 0, 0, total, number, uint8_t(size), uint8_t(size >> 8)} +
+                    Bytes(whole.data() + begin, whole.data() + end));
+  }
+  return parts;
+}
+const std::vector<Bytes> kInfoParts = Split(kInfo, 0x21, 3);
+const std::vector<Bytes> kPlayerParts = Split(kPlayers, 0x22, 2);
+
 std::vector<uint16_t> Ports(const std::vector<a2s::Datagram>& sends) {
   std::vector<uint16_t> ports;
   for (const auto& d : sends) ports.push_back(d.port);
@@ -43,6 +60,14 @@
 
 bool Feed(SteamQuerySession& q, uint16_t port, const Bytes& bytes, uint32_t now) {
   return q.Receive(port, bytes.data(), bytes.size(), now);
+}
+
+// The parts of one answer in the order given; true when each of them was read.
+bool FeedParts(SteamQuerySession& q, uint16_t port, const std::vector<Bytes>& parts, uint32_t now) {
+  for (const auto& part : parts) {
+    if (!Feed(q, port, part, now)) return false;
+  }
+  return true;
 }
 
 TEST(SteamQuery, ProbePortsAreTheLikelyOnesWithinRangeWithoutRepeats) {
@@ -96,6 +121,38 @@
   EXPECT_FALSE(Feed(q, 27016, kInfo, 3040));
 }
 
+TEST(SteamQuery, SearchTakesTheFirstPortWhoseSplitAnswerIsWhole) {
+  SteamQuerySession q;
+  q.Begin(2302, 0, 0);
+  q.PlayerListArrived(1000);
+  q.Tick(3000);
+  ASSERT_EQ(q.TakeSends().size(), 4u);
+
+  // Two ports answer at once with the same answer id: between them every part
+  // is in, but neither has a whole answer.
+  EXPECT_TRUE(Feed(q, 27016, kInfoParts[0], 3010));
+  EXPECT_TRUE(Feed(q, 2303, kInfoParts[1], 3020));
+  EXPECT_TRUE(Feed(q, 2303, kInfoParts[2], 3030));
+  EXPECT_EQ(q.port(), 0);
+  EXPECT_TRUE(q.searching());
+  EXPECT_FALSE(q.info());
+
+  EXPECT_TRUE(Feed(q, 2303, kInfoParts[0], 3040));
+  EXPECT_EQ(q.port(), 2303);
+  EXPECT_EQ(q.source(), SteamQuerySession::PortSource::Found);
+  EXPECT_EQ(q.TakeFoundPort(), 2303);
+  EXPECT_TRUE(q.TakeInfoChanged());
+  a2s::ServerInfo whole;
+  ASSERT_EQ(a2s::ReadInfoAnswer(kInfo.data(), kInfo.size(), &whole), a2s::ReadResult::Ok);
+  ASSERT_TRUE(q.info());
+  EXPECT_TRUE(*q.info() == whole);
+  const auto players = q.TakeSends();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].port, 2303);
+  EXPECT_EQ(players[0].bytes, kPlayerAsk);
+  EXPECT_FALSE(Feed(q, 27016, kInfoParts[1], 3050));  // the other probes are over
+}
+
 TEST(SteamQuery, NoSearchWhenTheStatusQueryAnswersOrAPortIsKnown) {
   SteamQuerySession answered;
   answered.Begin(2302, 0, 0);
@@ -119,6 +176,30 @@
   EXPECT_EQ(manual.port(), 2400);
 }
 
+TEST(SteamQuery, ASplitAnswerMissingAPartIsGivenUpAtTheDeadlineOfItsRequest) {
+  SteamQuerySession q;
+  q.Begin(2302, 2400, 0);
+  q.PlayerListArrived(1000);
+  q.TakeSends();
+  const uint32_t deadline = 1000 + a2s::Query::kTimeoutMs;
+  EXPECT_TRUE(Feed(q, 2400, kPlayerParts[0], deadline - 100));
+  EXPECT_EQ(q.NextDeadline(), deadline);  // a part buys no more time
+  q.Tick(deadline);
+  q.Tick(deadline);
+  const auto sends = q.TakeSends();  // the info, after the players gave up
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].bytes, kInfoRequest);
+
+  // The missing part comes too late for the players and is no info.
+  EXPECT_TRUE(Feed(q, 2400, kPlayerParts[1], deadline + 100));
+  EXPECT_FALSE(q.TakePlayersChanged());
+  EXPECT_FALSE(q.players());
+  EXPECT_FALSE(q.info());
+  // Nor does it stand in the way of the info.
+  EXPECT_TRUE(Feed(q, 2400, kInfo, deadline + 200));
+  EXPECT_TRUE(q.TakeInfoChanged());
+}
+
 TEST(SteamQuery, OneExchangeAtATimeOnTheQueryPortPlayersThenInfo) {
   SteamQuerySession q;
   q.Begin(2302, 2303, 0);
@@ -157,6 +238,15 @@
   EXPECT_FALSE(q.TakePlayersChanged());
   EXPECT_FALSE(q.TakeInfoChanged());
 
+  // Nor do they when they come in parts.
+  q.PlayerListArrived(1100);
+  q.TakeSends();
+  EXPECT_TRUE(FeedParts(q, 2303, kPlayerParts, 1110));
+  q.TakeSends();
+  EXPECT_TRUE(FeedParts(q, 2303, kInfoParts, 1120));
+  EXPECT_FALSE(q.TakePlayersChanged());
+  EXPECT_FALSE(q.TakeInfoChanged());
+
   // A new session forgets the answers and the port.
   q.Begin(2302, 0, 0);
   EXPECT_FALSE(q.players());
@@ -174,6 +264,8 @@
   q.Tick(a2s::Query::kTimeoutMs);  // the search starts at once: the player list is long past
   EXPECT_EQ(Ports(q.TakeSends()), (std::vector<uint16_t>{2299, 2300, 2303, 27016}));
   EXPECT_TRUE(q.searching());
+  // A split answer that one port begins and never finishes is no answer.
+  EXPECT_TRUE(Feed(q, 2303, kInfoParts[0], a2s::Query::kTimeoutMs + 100));
 
   const uint32_t end = 2 * a2s::Query::kTimeoutMs;
   EXPECT_EQ(q.NextDeadline(), end);
@@ -190,6 +282,43 @@
   EXPECT_EQ(q.TakeFoundPort(), 0);
 }
 
+TEST(SteamQuery, SplitAnswersOnTheQueryPortAreReadOnceWhole) {
+  SteamQuerySession q;
+  q.Begin(2302, 2303, 0);
+  q.PlayerListArrived(100);
+  q.TakeSends();
+  EXPECT_TRUE(Feed(q, 2303, kChallenge, 200));
+  ASSERT_EQ(q.TakeSends().size(), 1u);
+
+  // The last part first and twice, then the missing bytes under another id.
+  const auto stray = Split(kPlayers, 0x23, 2);
+  EXPECT_TRUE(Feed(q, 2303, kPlayerParts[1], 210));
+  EXPECT_TRUE(Feed(q, 2303, kPlayerParts[1], 220));
+  EXPECT_TRUE(Feed(q, 2303, stray[0], 230));
+  EXPECT_FALSE(q.TakePlayersChanged());
+  EXPECT_FALSE(q.players());
+  EXPECT_TRUE(q.TakeSends().empty());
+
+  EXPECT_TRUE(Feed(q, 2303, kPlayerParts[0], 240));
+  EXPECT_TRUE(q.TakePlayersChanged());
+  ASSERT_TRUE(q.players());
+  ASSERT_EQ(q.players()->size(), 2u);
+  EXPECT_EQ((*q.players())[0].name, "Bob");
+  EXPECT_EQ((*q.players())[0].score, 7);
+  EXPECT_EQ((*q.players())[1].name, "Ann");
+  EXPECT_EQ((*q.players())[1].score, -1);
+  EXPECT_EQ(a2s::FormatTimeConnected((*q.players())[1].duration), "0:00:09");
+
+  const auto sends = q.TakeSends();  // now the info
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].bytes, kInfoRequest);
+  EXPECT_TRUE(FeedParts(q, 2303, kInfoParts, 250));
+  EXPECT_TRUE(q.TakeInfoChanged());
+  ASSERT_TRUE(q.info());
+  EXPECT_EQ(q.info()->keywords, std::string(kTags));
+  EXPECT_FALSE(Feed(q, 2303, kInfoParts[0], 260));  // nothing asked any more
+}
+
 TEST(SteamQuery, InfoRowsFromTheAnswerAndItsGameTags) {
   a2s::ServerInfo info;
   ASSERT_EQ(a2s::ReadInfoAnswer(kInfo.data(), kInfo.size(), &info), a2s::ReadResult::Ok);
